The WebDAV test fixture has two copies of its main-loop wait, with the same 60-second limit and pause, and one case waits for a task by hand. Keep a single copy, so the waits cannot drift apart, with the same checks and timing.

`Await` and `DrainUntil` contain the same loop: they compute a deadline 60 seconds ahead, call `MainLoop::Instance().Drain()`, sleep 2 milliseconds and test again. Only the condition differs, `task.IsDone()` in one and `done()` in the other. Anyone who changes the limit or the pause in one of them has to remember the other. The bad-pattern case adds a third variation: it drains until `bad.IsDone()` and then reads `bad.Result()`, which is what `Await` does, minus the check that the task finished.

`DrainUntil` is the more general of the two, so I let `Await` call it with a lambda that returns `task.IsDone()`. `Await` keeps its own `EXPECT_TRUE(task.IsDone())` and still returns `task.Result()`. I considered having `DrainUntil` return whether the condition held, but the callers for whom it matters already test their condition afterwards, so that would only add a second way to do the same thing. Its comment now names `Await` as one of those callers.

The order of evaluation does not change. For a task that is already finished, both forms test the condition once, drain nothing and go straight to the result. For a task that never finishes, both give up after 60 seconds, the `EXPECT_TRUE` fails, and `Result()` throws `std::logic_error`, because `Task` refuses to give a result while it is running.

In the bad-pattern case I keep the upload call outside `EXPECT_THROW` and put only `Await(bad)` inside. The case has to show that the error arrives through the task, and wrapping the call as well would also accept an exception thrown directly by it. For the pattern `"("`, `Result()` throws `std::invalid_argument` and the check passes as before. If that task got stuck, the `std::logic_error` would still fail `EXPECT_THROW`, since it is the base class and not the expected type, and `Await` would now also report that the task was not done. `Task` copies share their state, so passing `bad` by value is safe. The existing cases cover both waits, so no new test is needed.

@@ -137,20 +137,18 @@
   // An exception held by the task comes out of Result.
   template <class T>
   T Await(Task<T> task) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!task.IsDone() && std::chrono::steady_clock::now() < until) {
-      Engine::Async::MainLoop::Instance().Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    DrainUntil([&] { return task.IsDone(); });
     EXPECT_TRUE(task.IsDone());
     return task.Result();
   }
 
-  // Drains the main loop until `done` holds (or 60 s pass).
+  // Drains the main loop until `done` holds (or 60 s pass). Await waits through here too, so the
+  // limit and the pause between two drains are set in one place.
   template <class Pred>
   void DrainUntil(Pred done) {
     // Running out of time is not reported here. Callers for whom it matters test their condition
-    // again afterwards, as the FTP tests do with ASSERT_TRUE(reports.Ended()).
+    // again afterwards, as Await does with its task and the FTP tests do with
+    // ASSERT_TRUE(reports.Ended()).
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < until) {
       Engine::Async::MainLoop::Instance().Drain();
@@ -359,8 +357,7 @@
   // The unbalanced parenthesis is no valid expression. It has to arrive through the task as
   // std::invalid_argument, a type std::regex_error does not derive from.
   auto bad = WebDavClient::UploadDirectoryAsync(top, server->BaseUrl() + "/third", {"("}, "dav", "secret");
-  DrainUntil([&] { return bad.IsDone(); });
-  EXPECT_THROW(bad.Result(), std::invalid_argument);
+  EXPECT_THROW(Await(bad), std::invalid_argument);
   // Read without draining first: a missing local folder is reported without any help from the main
   // loop.
   auto missing = WebDavClient::UploadDirectoryAsync(local.Path() / "none", server->BaseUrl() + "/", {}, "dav", "secret");
